The address book tests on damaged files and on full books spend needless work preparing their input: a 5 MiB text is copied after it is built, and nearly identical books are generated from scratch. Make that preparation cheaper, with the same file contents and checks.

The table of damaged files is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy every `Case`, including its `text`. For most cases that is a few bytes, but the case "an address beyond what is read" carries 5 MiB of 'x', and both copies exist while the vector is being built. That text is also expensive to assemble: " 1 \r\nA\r\n" is prepended to a string that already holds the 5 MiB, so all those characters have to move. `many`, with its 200 pairs, is copied into the list and then again into the vector.

A plain `const Case` array initialises each case in place, and the range-for over `cases` works on it unchanged. I can then move `many` and the long text into their cases. I build the long text front to back in a string with enough capacity reserved, so the 'x' characters are written once. Keeping the vector and calling `emplace_back` per case would also avoid the copies, but it would break up a table that reads well. Shrinking the 5 MiB is not an option, because the size is the point of that case.

The test with 127, 128 and 129 entries repeats work in another way. It generates every pair anew for each count, which makes 384 pairs in total. The counts rise, so I can keep the pairs generated so far and add only the missing ones, which makes 129. For 128, the present code generates alias0 to alias127 again, while the new code appends only alias127 and puts " 128 \r\n" in front. The resulting text is identical. This relies on the counts being in ascending order, so a comment has to say so.

The moved-from strings must not be used after the table is built. No new test is needed, since the inputs stay byte for byte the same and the existing expectations still apply. The gain is modest, because each round still writes its file and makes a new launcher.

@@ -287,15 +287,20 @@
     std::string many = " 200 \r\n";
     for (int i = 0; i < 200; ++i)
         many += "a" + std::to_string(i) + "\r\nb\r\n";
-    std::vector<Case> cases = {
+    // Reserved first, so that the 5 MiB are written once and not moved.
+    std::string beyond = " 1 \r\nA\r\n";
+    beyond.reserve(beyond.size() + (5 << 20) + 2);
+    beyond.append(5 << 20, 'x').append("\r\n");
+    // An array builds its cases in place, where a vector would copy each text from the list.
+    const Case cases[] = {
         {"count above the lines", " 5 \r\nA\r\n1\r\nB\r\n2\r\n", 2},
-        {"count above 129", many, 129},
+        {"count above 129", std::move(many), 129},
         {"negative count", "-2\r\nA\r\n1\r\n", 1},
         {"no number", "many\r\nA\r\n1\r\n", 1},
         {"count 0 before entries", " 0 \r\nA\r\n1\r\n", 1},
         {"missing last line", " 2 \r\nA\r\n1\r\nB", 1},
         {"empty file", "", 0},
-        {"an address beyond what is read", " 1 \r\nA\r\n" + std::string(5 << 20, 'x') + "\r\n", 0},
+        {"an address beyond what is read", std::move(beyond), 0},
     };
     for (const Case& c : cases) {
         Write(c.text);
@@ -325,10 +330,14 @@
 // Adding stops at 127, but files holding 128 or 129 entries still load in full and save back
 // exactly once changed.
 TEST_F(AddressBookTest, EverySlotLoadsAndAChangedBookKeepsThemAll) {
+    // The counts must rise: each round keeps the pairs of the one before and adds those missing.
+    std::string pairs;
+    int written = 0;
     for (int count : {127, 128, 129}) {
-        std::string text = " " + std::to_string(count) + " \r\n";
-        for (int i = 0; i < count; ++i)
-            text += "alias" + std::to_string(i) + "\r\n10.0.0." + std::to_string(i) + "\r\n";
+        for (; written < count; ++written)
+            pairs += "alias" + std::to_string(written) + "\r\n10.0.0." + std::to_string(written) +
+                     "\r\n";
+        const std::string text = " " + std::to_string(count) + " \r\n" + pairs;
         Write(text);
         Make();
         file().LoadAddressBook();
